The progress dialog tests should check what the window is given to draw, not just what the dialog object holds. At present the fake window keeps the first text line, but not the second line, the percent text or the bar position. A setter that updates the dialog and forgets to refresh the window could therefore leave a stale percent on screen while the percent checks still pass. Please have the tests confirm that both lines, the percent and the bar reach the window, when the dialog opens and after its setters run, including a percent above 100.

CProgressDlg is a model, and a user sees its values only when the window's Show is called with it. The fake window is where a test can observe that call, but its Show copies only Line1() into the log and increments shows. The second line, the percent text and the bar are available from the same dialog reference, and Show ignores them. The log has no member in which a test could find them.

The percent loop has the matching gap. After SetPercent it compares dlg.PercentText() and dlg.Bar() with the expected values, and it checks that one message pump took place. These expectations concern the model and the pump, so none of them shows that the new percent reached the window. The progress dialog exists to display that number, which makes this the most useful gap to close.

Take SetPercent(42) as an example, and suppose that SetPercent stored its values but did not refresh the window. With the present lines, PercentText() is "42%", Bar() is 42 and the pump count rises by one, so that step passes. With the new lines, the log still holds the bar from the last Show, which is 0 if the window was last shown at the start. The comparison with 42 then fails. With a correct SetPercent, the log holds "42%" and 42, and the step passes.

I extend the existing log instead of keeping a pointer to the dialog in the fake. A pointer would let a test read the current model through the window, and that would hide exactly the missing refresh I want to catch. Copies taken inside Show record what the window was told at that moment. They are taken under the lock that Show already holds, so the locking rule of the log does not change. The bar in the log starts at -1, because a start value of 0 would look the same as a window that was correctly shown with an empty bar.

For the comparison I add a small helper that checks all four logged values against the dialog and names the step in its failure message. Checking all four each time matters, because a setter could refresh one value and leave another stale. The helper alone has a weakness: it would accept a wrong value that is present in both the model and the window. The new test therefore also compares the log with literal values at the important points, and the loop compares it with the expected text and bar of each step.

The new test begins before any setter has run. The header says that the constructor shows the window with the bar at 0, so shows must be above 0 and the logged bar must be 0. I do not fix an exact number of Show calls, since a constructor or setter may reasonably refresh more than once. The second line then gets "/media/cdrom/folder/file.dat" in the fake's default width, which is probably 12 characters. The first 12 are "/media/cdrom", and the remaining 16 shrink to their last 8 and the dots. The window must therefore show "/media/cdrom file.dat...", which pins down that the shortened text is delivered and not the raw path.

Progress without a total is the other edge case. SetProgress does nothing while the total is 0, so after SetPercent(42) a call to SetProgress(3) must leave "42%" in the window. Once SetTotal(4) has run, the same SetProgress(3) must give a bar of 75. This pair covers both the call that must change the display and the one that must not.

The loop has one limit that I accept. Its step of 250 follows a step of 100, and both expect "100%" and 100, so that step would not notice a missing refresh. It does reject a window that is given an unclamped 250, and the earlier steps from 42 to 100 each change the value, so they do catch a missing refresh. The existing expectations in the loop stay as they are, and the change needs nothing from the dialog beyond the accessors it already has.

@@ -57,7 +57,11 @@
         std::vector<std::uint32_t> ticks;
         bool destroyed = false;
         bool drawnAfterDestroy = false;
-        std::string line1;
+        // What the last Show was given, copied then, so that a change of the dialog which never
+        // reaches the window leaves the old values here.
+        std::string line1, line2, percent;
+        // -1 until the first Show, to tell a window never shown from one with an empty bar.
+        int bar = -1;
         int shows = 0;
     };
     FakeDlgWindow(Log& log, int width, int frames) : log_(log), width_(width), frames_(frames) {}
@@ -71,6 +75,9 @@
     void Show(const CProgressDlg& d) override {
         std::lock_guard lock(log_.m);
         log_.line1 = d.Line1();
+        log_.line2 = d.Line2();
+        log_.percent = d.PercentText();
+        log_.bar = d.Bar();
         ++log_.shows;
     }
     int FrameCount() override { return frames_; }
@@ -112,6 +119,40 @@
     int pumps = 0;
     std::vector<bool> mainEnabled;
 };
+
+// Checks that the window was last shown all that the dialog holds now; `after` names the step.
+void ExpectShown(FakeDlgWindow::Log& log, const CProgressDlg& dlg, const char* after) {
+    std::lock_guard lock(log.m);
+    EXPECT_EQ(log.line1, dlg.Line1()) << "after " << after;
+    EXPECT_EQ(log.line2, dlg.Line2()) << "after " << after;
+    EXPECT_EQ(log.percent, dlg.PercentText()) << "after " << after;
+    EXPECT_EQ(log.bar, dlg.Bar()) << "after " << after;
+}
+
+TEST(ProgressDlgTest, TheWindowIsShownEachChange) {
+    FakeFactory windows;
+    CProgressDlg dlg(0, "Testing source speed");
+    // Shown by the constructor, before any setter has run.
+    EXPECT_GT(windows.log.shows, 0);
+    EXPECT_EQ(windows.log.bar, 0);
+    ExpectShown(windows.log, dlg, "the constructor");
+    dlg.SetLine1("reading");
+    EXPECT_EQ(windows.log.line1, "reading");
+    ExpectShown(windows.log, dlg, "SetLine1");
+    // The window gets the shortened text, not the whole path.
+    dlg.SetLine2("/media/cdrom/folder/file.dat");
+    EXPECT_EQ(windows.log.line2, "/media/cdrom file.dat...");
+    ExpectShown(windows.log, dlg, "SetLine2");
+    dlg.SetPercent(42);
+    ExpectShown(windows.log, dlg, "SetPercent");
+    // Without a total the window keeps its percent; with one it follows.
+    dlg.SetProgress(3);
+    EXPECT_EQ(windows.log.percent, "42%");
+    dlg.SetTotal(4);
+    dlg.SetProgress(3);
+    EXPECT_EQ(windows.log.bar, 75);
+    ExpectShown(windows.log, dlg, "SetProgress");
+}
 
 TEST(ProgressDlgTest, LinesFitTheWindowAndThePercentFollowsTheTotal) {
     FakeFactory windows;
@@ -140,6 +181,9 @@
             dlg.SetPercent(s.percent);
             EXPECT_EQ(dlg.PercentText(), s.text);
             EXPECT_EQ(dlg.Bar(), s.bar);
+            // The window was given the same, clamped where the dialog clamps.
+            EXPECT_EQ(windows.log.percent, s.text);
+            EXPECT_EQ(windows.log.bar, s.bar);
             EXPECT_EQ(windows.pumps, pumped + 1);
         }
         // No total yet: the percent stays.
